The launcher tests promise more than they check. The midterm is said to read either stored form of a bank, yet only an enciphered one is tried, and the timed chapter test is only tried with a scrambled one. The final button is covered only by the tracking-file refusal. The damaged-bank test claims that an earlier bank is cleared, but never puts one in place first. Please cover both stored forms for the chapter test, midterm, quiz button and web-served book, have the final ask before it starts, and try more kinds of damaged and empty banks, keeping today's checks.

A bank has two stored forms, chosen by the ending of its name: ".qiz" is scrambled text and ".qz2" is enciphered text. The launchers have to handle both, and a book may ship either one. The present tests exercise the two forms unevenly, so a launcher could stop supporting one form behind one of its buttons and the tests would still pass.

The midterm shows this most clearly. Its test is called MidtermAsksFirstAndReadsEitherForm, but the only file it writes is midterm.qz2, and its own comment says so. With a launcher that looked for midterm.qz2 alone, the present lines still see the title "Midterm Exam" and two messages. A book that holds only midterm.qiz would get no test, and no check would fail.

The chapter test has the opposite gap. It runs a timed test over chapt1.qiz and reads the recorded score back, but it never does so over a .qz2 file. The damaged-bank test does press the button for chapt3.qz2, but that only shows that a bad enciphered bank is refused, not that a good one opens and is scored.

The damaged-bank test also has a check that proves little. Its comment says that a damaged bank empties the text instead of leaving the previous bank in place, but the loop never puts a previous bank there. On the second pass, QuizBankText starts out as the empty text that the first pass has just asserted. If the launcher left the old text alone on damage, the value would be empty before the press and empty after it, and the check would pass. Setting the text to "earlier" before each press makes the same check meaningful: a launcher that leaves the text alone now yields "earlier" and fails.

Covering the second form means running the sequence of pressing, closing the window, reading the messages and reading the score more than once. Copying that sequence into each test would let the copies drift apart, so I put it into two fixture helpers. ExpectOnlyAsked describes the state after No: one message, which is the start question, no window and no result. ExpectTakenOnce describes a test taken and closed: the right title, two messages in order and exactly one recorded result.

This sharpens the midterm as well as shortening the code. Today the midterm test checks the caption after No and counts two messages after Yes, but it never looks at the tracking file. With the helpers, it also checks the buttons and opening words of the question, the path at the end of the score report and the recorded title. The chapter test keeps all of its present checks, and its check that the possible score is "2" stays in the test itself, because that value belongs to that bank and not to every test.

I keep the two midterm forms in separate tests instead of writing both files in one. If midterm.qiz and midterm.qz2 were both in the book folder, the result would depend on which one the launcher prefers, and nothing in these lines fixes that order. A fresh fixture for each form also gives each run its own tracking file, so "exactly one result" needs no bookkeeping across runs.

The final button deserves the same care, but I limit what I claim. The midterm and the final share a private step that takes a name stem, so the final very probably asks the same question before it reads anything. I answer No and check the question, the untouched bank text and the empty result list. The test writes final.qz2 by analogy with the midterm, but no check depends on that being the name the launcher looks for. Running the final through to a score would depend on it, so I leave that out.

The refusal table tries "None" and "none" for the chapter test only, while the midterm and the final are tried with an empty path alone. The comment above the table says that all three spellings count as having no tracking file, so I add the missing combinations. They need no new logic, because the loop already handles any path and any press.

For damage, the header of the bank code lists what counts as such: bad Base64, a missing shift digit, or decoded text that is not a bank, as happens with another password. The present two files cover only part of that list. I add a .qiz file without any digit, a .qz2 file that is not Base64, and a sound bank enciphered under a different password. The last one is the most realistic case, because the file is well formed and only its decoded content is wrong. The expected message is the present one with the file's name in it.

The quiz hotspots use static readers, and today only ReadShiftedDataFile is called, on one damaged file. A reader that always returned an empty string would pass that check. I therefore also run the enciphered reader over the damaged .qz2 files, and I add a test in which both readers return the text of an intact bank. Their first argument takes no part in the result, so that test passes "earlier" and expects it never to come back, not even for a missing file.

The web-served book needs the second form too, because fetching and decoding meet there. For chapt3.qz2, two loads must give the bank text and cause one request. I also compare the kept file with the served bytes, which shows that the copy stays in its stored form. A bank that is already in the book folder should cause no request at all. After the two failed fetches of chapt2.qiz, I let the server offer that file: the third request must succeed without a message, which is the practical reason for keeping nothing from a failed fetch.

For the quiz button, the empty-bank check grows into a loop over an empty .qiz file, a .qiz file that holds only "4", and an empty .qz2 file. A file with only its shift digit counts as empty and not as damaged, so pressing the button must stay silent. I set PreTestFlag to true before each press, because otherwise the second and third passes would find it already cleared and prove nothing.

A separate quiz test opens intact banks in both forms and checks the flag against each name, including PRE-CHAP3.QZ2 for a file stored in lower case. There I check only that the tracking refusal is absent, not that there are no messages at all. Closing an ordinary quiz unchecked may probably say something that a pre-test does not, and that belongs to the quiz window and not to its launcher.

@@ -44,6 +44,39 @@
       *title = t.windowTitle();
       t.close();
     });
+  }
+  // The results a tracking file holds, read back through the tracking code's own parser.
+  static QList<tracking::Result> ResultsIn(const QString& path) {
+    return tracking::ResultsOf(tracking::SplitFields(TextAt(path)));
+  }
+  // What a No leaves behind: the start question alone, no window and no result.
+  void ExpectOnlyAsked(const QString& path) {
+    // A fatal check, because the next lines index messages[0].
+    ASSERT_EQ(host.host.messages.size(), 1);
+    EXPECT_EQ(host.host.messages[0].caption, kStartCaption);
+    EXPECT_EQ(host.host.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_TRUE(host.host.messages[0].text.startsWith(QStringLiteral("You are about to start a timed test.")));
+    EXPECT_FALSE(TestWindowExists());
+    EXPECT_TRUE(ResultsIn(path).isEmpty());
+  }
+  // Takes a test by the given press, with the host's own Yes, and closes its window: the score
+  // must be reported and recorded once, under the bank's title.
+  void ExpectTakenOnce(const std::function<void()>& press, const QString& bankTitle, const QString& path) {
+    host.host.messages.clear();
+    QString title;
+    CloseTestWhenShown(&title);
+    press();
+    EXPECT_EQ(title, bankTitle);
+    EXPECT_FALSE(TestWindowExists());
+    // Message 0 is the start question and message 1 the score report, which ends in the
+    // tracking file's path.
+    ASSERT_EQ(host.host.messages.size(), 2);
+    EXPECT_EQ(host.host.messages[0].caption, kStartCaption);
+    EXPECT_TRUE(host.host.messages[1].text.endsWith(QStringLiteral("Your data has been saved in:") + path));
+    // Exactly one result shows that closing the window did not record twice.
+    const QList<tracking::Result> results = ResultsIn(path);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].title, bankTitle);
   }
 };
 
@@ -64,7 +97,11 @@
       {"None again", QStringLiteral("None"), [this] { l().btnTest_MouseDown(0, 0); }},
       {"none in lower case", QStringLiteral("none"), [this] { l().btnTest_MouseDown(0, 0); }},
       {"midterm", QString(), [this] { l().btnMidterm_MouseDown(0, 0); }},
+      {"midterm, None", QStringLiteral("None"), [this] { l().btnMidterm_MouseDown(0, 0); }},
+      {"midterm, none", QStringLiteral("none"), [this] { l().btnMidterm_MouseDown(0, 0); }},
       {"final", QString(), [this] { l().btnFinal_MouseDown(0, 0); }},
+      {"final, None", QStringLiteral("None"), [this] { l().btnFinal_MouseDown(0, 0); }},
+      {"final, none", QStringLiteral("none"), [this] { l().btnFinal_MouseDown(0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,46 +133,49 @@
   // window, so the host's answer without a script lets the test start.
   host.host.msgBoxAnswers = {Answer::No};
   l().btnTest_MouseDown(0, 0);
-  // A fatal check, because the next lines index messages[0].
-  ASSERT_EQ(host.host.messages.size(), 1);
-  EXPECT_EQ(host.host.messages[0].caption, kStartCaption);
-  EXPECT_EQ(host.host.messages[0].buttons, platform::Buttons::YesNo);
-  EXPECT_TRUE(host.host.messages[0].text.startsWith(QStringLiteral("You are about to start a timed test.")));
+  ExpectOnlyAsked(path);
   // The chapter test reads its bank before it asks, so the text is there even after No. The
   // midterm below does it the other way round.
   EXPECT_EQ(s.QuizBankText, ChapterBank());
-  EXPECT_FALSE(TestWindowExists());
 
   // Yes: the window opens over the bank; closing it records the score once.
-  host.host.messages.clear();
-  QString title;
-  CloseTestWhenShown(&title);
-  l().btnTest_MouseDown(0, 0);
-  EXPECT_EQ(title, QStringLiteral("Chapter 1 Test"));
-  EXPECT_FALSE(TestWindowExists());
-  // Message 0 is the start question again and message 1 the score report, which ends in the
-  // tracking file's path.
-  ASSERT_EQ(host.host.messages.size(), 2);
-  EXPECT_TRUE(host.host.messages[1].text.endsWith(QStringLiteral("Your data has been saved in:") + path));
-  // The file is read back through the tracking code's own parser. Exactly one result shows that
-  // closing the window did not record twice.
-  const QList<tracking::Result> results = tracking::ResultsOf(tracking::SplitFields(TextAt(path)));
+  ExpectTakenOnce([this] { l().btnTest_MouseDown(0, 0); }, QStringLiteral("Chapter 1 Test"), path);
+  const QList<tracking::Result> results = ResultsIn(path);
   ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(results[0].title, QStringLiteral("Chapter 1 Test"));
+  EXPECT_EQ(results[0].possible, QStringLiteral("2"));
+}
+
+TEST_F(LaunchersTest, TheChapterTestRunsOverAnEncipheredBankToo) {
+  const QString path = CurrentFile();
+  WriteBank(QStringLiteral("chapt1.qz2"), ChapterBank());
+  settings().TestButtonFile = QStringLiteral("chapt1.qz2");
+  ExpectTakenOnce([this] { l().btnTest_MouseDown(0, 0); }, QStringLiteral("Chapter 1 Test"), path);
+  // The same bank text gives the same points, whatever form it was stored in.
+  const QList<tracking::Result> results = ResultsIn(path);
+  ASSERT_EQ(results.size(), 1);
   EXPECT_EQ(results[0].possible, QStringLiteral("2"));
 }
 
 TEST_F(LaunchersTest, ADamagedBankIsRefusedAndOpensNothing) {
   CurrentFile();
   Settings& s = settings();
-  // The two files fail at different depths: the first is plain text without a bank's form, while
-  // the second is valid Base64 whose decoded bytes are not cipher text, so decoding Base64 alone
-  // does not expose it.
+  // The files fail at different depths: chapt2.qiz is plain text without a bank's form, and
+  // chapt4.qiz lacks even the shift digit. chapt5.qz2 is not Base64, while chapt3.qz2 is valid
+  // Base64 whose decoded bytes are not cipher text, so decoding Base64 alone does not expose it.
+  // chapt6.qz2 is a sound bank under another password.
   WriteRaw(QStringLiteral("chapt2.qiz"), "this is no bank at all%%%4");
   WriteRaw(QStringLiteral("chapt3.qz2"), QByteArray("garbage that is not the cipher text").toBase64());
-  for (const char* name : {"chapt2.qiz", "chapt3.qz2"}) {
+  WriteRaw(QStringLiteral("chapt4.qiz"), "no digit closes this text");
+  WriteRaw(QStringLiteral("chapt5.qz2"), "!!! this is not Base64 !!!");
+  QByteArray foreign;
+  ASSERT_TRUE(quizzes::StoreBank(ChapterBank(), quizzes::BankForm::Enciphered, 0, QByteArray("another password"),
+                                 CipherTable::Current().encrypt, &foreign));
+  WriteRaw(QStringLiteral("chapt6.qz2"), foreign);
+  for (const char* name : {"chapt2.qiz", "chapt3.qz2", "chapt4.qiz", "chapt5.qz2", "chapt6.qz2"}) {
     SCOPED_TRACE(name);
     host.host.messages.clear();
+    // A previous bank, so that the empty text below is the launcher's doing.
+    s.QuizBankText = QStringLiteral("earlier");
     s.TestButtonFile = QString::fromLatin1(name);
     l().btnTest_MouseDown(0, 0);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("The question bank ") + QString::fromLatin1(name) +
@@ -144,12 +184,28 @@
     EXPECT_TRUE(s.QuizBankText.isEmpty());
     EXPECT_FALSE(TestWindowExists());
   }
-  // The quiz hotspots refuse it the same way.
-  EXPECT_TRUE(QuizLaunchers::ReadShiftedDataFile(QString(), QStringLiteral("chapt2.qiz")).isEmpty());
+  // The quiz hotspots refuse them the same way, each form through its own reader.
+  for (const char* name : {"chapt2.qiz", "chapt4.qiz"}) {
+    EXPECT_TRUE(QuizLaunchers::ReadShiftedDataFile(QString(), QString::fromLatin1(name)).isEmpty()) << name;
+  }
+  for (const char* name : {"chapt3.qz2", "chapt5.qz2", "chapt6.qz2"}) {
+    EXPECT_TRUE(QuizLaunchers::ReadProtectedDataFile(QString(), QString::fromLatin1(name)).isEmpty()) << name;
+  }
+}
+
+TEST_F(LaunchersTest, TheHotspotReadersReturnTheTextOfAnIntactBank) {
+  WriteBank(QStringLiteral("chapt1.qiz"), ChapterBank());
+  WriteBank(QStringLiteral("chapt1.qz2"), ChapterBank());
+  // The text handed in takes no part in the result, not even when there is no file to read.
+  const QString earlier = QStringLiteral("earlier");
+  EXPECT_EQ(QuizLaunchers::ReadShiftedDataFile(earlier, QStringLiteral("chapt1.qiz")), ChapterBank());
+  EXPECT_EQ(QuizLaunchers::ReadProtectedDataFile(earlier, QStringLiteral("chapt1.qz2")), ChapterBank());
+  EXPECT_TRUE(QuizLaunchers::ReadShiftedDataFile(earlier, QStringLiteral("chapt9.qiz")).isEmpty());
+  EXPECT_TRUE(QuizLaunchers::ReadProtectedDataFile(earlier, QStringLiteral("chapt9.qz2")).isEmpty());
 }
 
 TEST_F(LaunchersTest, MidtermAsksFirstAndReadsEitherForm) {
-  CurrentFile();
+  const QString path = CurrentFile();
   Settings& s = settings();
   // Only the .qz2 form is written, so the midterm can open only if the launcher looks for that
   // form as well.
@@ -159,15 +215,11 @@
   s.QuizBankText = QStringLiteral("earlier");
   host.host.msgBoxAnswers = {Answer::No};
   l().btnMidterm_MouseDown(0, 0);
-  ASSERT_EQ(host.host.messages.size(), 1);
-  EXPECT_EQ(host.host.messages[0].caption, kStartCaption);
+  ExpectOnlyAsked(path);
   // The question comes before the read here, so after No the earlier text is still in place.
   EXPECT_EQ(s.QuizBankText, QStringLiteral("earlier"));
 
   // Yes: a book that has only the enciphered midterm still gets its test.
-  host.host.messages.clear();
-  QString title;
-  CloseTestWhenShown(&title);
   // The pause that lets the page and the wait cursor be drawn is the reader window's own wait.
   bool pausedAsWindowWait = false;
   QTimer watch;
@@ -176,11 +228,28 @@
   // enough.
   QObject::connect(&watch, &QTimer::timeout, [&] { pausedAsWindowWait |= platform::IsWaiting(&p()); });
   watch.start(5);
-  l().btnMidterm_MouseDown(0, 0);
+  ExpectTakenOnce([this] { l().btnMidterm_MouseDown(0, 0); }, QStringLiteral("Midterm Exam"), path);
   watch.stop();
   EXPECT_TRUE(pausedAsWindowWait);
-  EXPECT_EQ(title, QStringLiteral("Midterm Exam"));
-  EXPECT_EQ(host.host.messages.size(), 2);
+}
+
+TEST_F(LaunchersTest, MidtermReadsAScrambledBankToo) {
+  const QString path = CurrentFile();
+  // The other form alone, in a book folder of its own: no .qz2 file can stand in for it.
+  WriteBank(QStringLiteral("midterm.qiz"), Bank(QStringLiteral("Midterm Exam"), {QStringLiteral("TF|A?|T"),
+                                                                               QStringLiteral("TF|B?|T")}));
+  ExpectTakenOnce([this] { l().btnMidterm_MouseDown(0, 0); }, QStringLiteral("Midterm Exam"), path);
+}
+
+TEST_F(LaunchersTest, FinalAsksBeforeItReadsAnything) {
+  const QString path = CurrentFile();
+  Settings& s = settings();
+  WriteBank(QStringLiteral("final.qz2"), ChapterBank());
+  s.QuizBankText = QStringLiteral("earlier");
+  host.host.msgBoxAnswers = {Answer::No};
+  l().btnFinal_MouseDown(0, 0);
+  ExpectOnlyAsked(path);
+  EXPECT_EQ(s.QuizBankText, QStringLiteral("earlier"));
 }
 
 TEST_F(LaunchersTest, AWebBookFetchesItsBankOnceAndKeepsNoFailedFetch) {
@@ -203,6 +272,25 @@
   EXPECT_EQ(l().LoadBank(QStringLiteral("chapt1.qiz")), quizzes::BankRead::Ok);
   // Two loads but one request: the second load was met from the copy the first one kept.
   EXPECT_EQ(server.Requests(QStringLiteral("/book/chapt1.qiz")), 1);
+  // The copy holds the bytes as they were served, still in their stored form.
+  EXPECT_EQ(Bytes(BookPath(QStringLiteral("chapt1.qiz"))), stored);
+
+  // An enciphered bank is fetched, read and kept in the same way.
+  ASSERT_TRUE(quizzes::StoreBank(ChapterBank(), quizzes::BankForm::Enciphered, 0, keys::QuizDataPassword(),
+                                 CipherTable::Current().encrypt, &stored));
+  server.Serve(QStringLiteral("/book/chapt3.qz2"), stored);
+  for (int load = 0; load < 2; ++load) {
+    s.QuizBankText.clear();
+    EXPECT_EQ(l().LoadBank(QStringLiteral("chapt3.qz2")), quizzes::BankRead::Ok);
+    EXPECT_EQ(s.QuizBankText, ChapterBank());
+  }
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/chapt3.qz2")), 1);
+  EXPECT_EQ(Bytes(BookPath(QStringLiteral("chapt3.qz2"))), stored);
+
+  // A bank that the book folder already holds is not asked for at all.
+  WriteBank(QStringLiteral("chapt4.qiz"), ChapterBank());
+  EXPECT_EQ(l().LoadBank(QStringLiteral("chapt4.qiz")), quizzes::BankRead::Ok);
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/chapt4.qiz")), 0);
 
   // A missing bank is reported, leaves nothing in the book folder and is asked for again.
   EXPECT_EQ(l().LoadBank(QStringLiteral("chapt2.qiz")), quizzes::BankRead::Empty);
@@ -213,6 +301,17 @@
   EXPECT_FALSE(QFile::exists(BookPath(QStringLiteral("chapt2.qiz"))));
   l().LoadBank(QStringLiteral("chapt2.qiz"));
   EXPECT_EQ(server.Requests(QStringLiteral("/book/chapt2.qiz")), 2);
+  EXPECT_TRUE(s.QuizBankText.isEmpty());
+
+  // Once the server has the bank, the next load gets it and says nothing.
+  ASSERT_TRUE(quizzes::StoreBank(ChapterBank(), quizzes::BankForm::Scrambled, 5, keys::QuizDataPassword(),
+                                 CipherTable::Current().encrypt, &stored));
+  server.Serve(QStringLiteral("/book/chapt2.qiz"), stored);
+  host.host.messages.clear();
+  EXPECT_EQ(l().LoadBank(QStringLiteral("chapt2.qiz")), quizzes::BankRead::Ok);
+  EXPECT_EQ(s.QuizBankText, ChapterBank());
+  EXPECT_TRUE(host.host.messages.isEmpty());
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/chapt2.qiz")), 3);
 }
 
 TEST_F(LaunchersTest, ABankNameOfAnotherEndingLeavesTheBankAsItWasAndAMissingBankEmptiesIt) {
@@ -255,12 +354,46 @@
   // Neither the refusal nor the start question appears, unlike with the test buttons.
   EXPECT_TRUE(host.host.messages.isEmpty());
 
-  // An empty bank opens no window.
+  // An empty bank opens no window. A scrambled one that holds only its shift digit is empty too.
   WriteRaw(QStringLiteral("chap2.qiz"), "");
-  s.QuizButtonFile = QStringLiteral("chap2.qiz");
-  l().btnQuiz_MouseDown(0, 0);
-  EXPECT_TRUE(s.QuizBankText.isEmpty());
-  EXPECT_FALSE(s.PreTestFlag);
-  // An empty bank passes without a message, whereas the damaged ones above are reported.
-  EXPECT_TRUE(host.host.messages.isEmpty());
-}
+  WriteRaw(QStringLiteral("chap3.qiz"), "4");
+  WriteRaw(QStringLiteral("chap4.qz2"), "");
+  for (const char* name : {"chap2.qiz", "chap3.qiz", "chap4.qz2"}) {
+    SCOPED_TRACE(name);
+    // Both as an earlier pre-test leaves them, so each press has something to clear.
+    s.QuizBankText = ChapterBank();
+    s.PreTestFlag = true;
+    s.QuizButtonFile = QString::fromLatin1(name);
+    l().btnQuiz_MouseDown(0, 0);
+    EXPECT_TRUE(s.QuizBankText.isEmpty());
+    EXPECT_FALSE(s.PreTestFlag);
+    // An empty bank passes without a message, whereas the damaged ones above are reported.
+    EXPECT_TRUE(host.host.messages.isEmpty());
+  }
+}
+
+TEST_F(LaunchersTest, TheQuizButtonReadsBothFormsAndFlagsPreTestsByName) {
+  Settings& s = settings();
+  s.TrackingFilePath = QStringLiteral("None");
+  for (const char* name : {"chap1.qiz", "chap2.qz2", "pre-chap3.qz2"}) {
+    WriteBank(QString::fromLatin1(name), ChapterBank());
+  }
+  const struct {
+    const char* name;
+    bool preTest;
+  } cases[] = {{"chap1.qiz", false}, {"pre-chap3.qz2", true}, {"chap2.qz2", false}, {"PRE-CHAP3.QZ2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString title;
+    WhenModal<Quiz>([&title](Quiz& q) {
+      title = q.windowTitle();
+      q.close();
+    });
+    s.QuizButtonFile = QString::fromLatin1(c.name);
+    l().btnQuiz_MouseDown(0, 0);
+    EXPECT_EQ(title, QStringLiteral("Chapter 1 Test"));
+    EXPECT_EQ(s.PreTestFlag, c.preTest);
+    EXPECT_EQ(s.QuizBankText, ChapterBank());
+    EXPECT_FALSE(Texts().contains(kRefusal));
+  }
+}
